The five visitor hooks of `Transformable_Mesh` (both `accept` forms, `load`, `saveSize` and `save`) each write out the same steps by hand: test the visitor for a mesh interface, call it, and work out the answer. The two rules for that answer, the visitor's own for `accept` and "was handled" for loading and saving, are spread over those bodies and easy to confuse when one is changed. Please rewrite the hooks so that each rule is stated in one place and each hook shows only its interface and its fallback. Results, call order and fallbacks must stay as they are.

The five hooks of `Transformable_Mesh` share one shape. Each runs a `dynamic_cast` on the visitor to find a mesh interface, calls a method on it if the cast succeeds, and turns the outcome into a `bool`. The shape is written out five times, so a reader has to compare the bodies to learn which differences are intended and which are accidents of writing.

There are two real differences. The first is the meaning of the answer: both `accept` forms return what `visit` returns, and give false when the interface is missing. `load`, `saveSize` and `save` call methods that return `void`, so their `true` means only that the visitor had the mesh interface. The second is what happens without the interface: `accept` stops at false, while the other three pass the visitor on to the `Transformable` version.

Nothing computes a wrong result today, so this is a rewrite for clarity and not a bug fix. The weakness is that both rules live in repeated code. Somebody who copies the `load` body to write another hook around a method that returns `bool` would silently drop the method's answer and report true. The compiler accepts a discarded `bool` without complaint here, because the interface methods carry no `[[nodiscard]]`.

I want the rule to follow from the interface method itself. A pointer to member already carries everything needed: the interface class to cast to, the return type and the parameters. If a small helper takes `&Transformable_Mesh_avisitor::visit`, it can deduce the interface for the `dynamic_cast`, and the type of the pointer decides how the answer is formed. The interface then appears once in each hook, and the cast and the call always refer to the same class.

I write the helper as two overloads of `handToVisitor`, one for methods that return `bool` and one for methods that return `void`. A single template with `if constexpr` on the return type would also work, but it would put both rules into one body and need `<type_traits>`. With two overloads, each rule has its own comment and its own short body. Deduction fails for the overload with the wrong return type, so a call is never ambiguous.

A macro would remove as much text, but it would hide the control flow. Passing a lambda to a helper is closer to what I want, yet every hook would then have to name the interface and spell out the call again inside the lambda. The pointer to member is shorter and leaves less room for mistakes. It does require that the named method is not overloaded within its interface, and that holds: each interface declares a single `visit`, `load`, `saveSize` or `save`.

The fallback stays out of the helper. `load`, `saveSize` and `save` become a call to `handToVisitor` followed by `||` and the `Transformable` call. Short-circuit evaluation gives the present order: when the mesh interface exists, the helper returns true and the transform node's version does not run; when it is missing, the helper returns false without calling anything, and the result is whatever `Transformable` answers. `accept` has no right-hand side, so the missing fallback is plain to see there.

Take a visitor that implements `Transformable_Mesh_avisitor` and whose `visit` returns false. At present the cast gives a non-null `v`, `v->visit(*this)` runs, and `accept` returns false. Under the new lines the `bool` overload does the same cast, calls the method through the pointer and returns its false. A visitor without that interface also gets false, but `visit` is not called. The two cases still differ only in whether the call took place.

For saving, take a visitor whose `Transformable_Mesh_saveVisitor::saveSize` adds 4 to its argument, and a `size` of 12 on entry. Now the `if` branch runs, `size` becomes 16 and the hook returns true. With the helper, `size` is passed on as an lvalue reference, so the same variable becomes 16, the `void` overload returns true and `Transformable::saveSize` is skipped. If the visitor implements only `Transformable_saveVisitor`, `size` reaches `Transformable::saveSize` still at 12, in both forms.

The way arguments are forwarded needs some care. The helper takes them as `Args&...`, which suits these calls because everything passed is an lvalue: `*this`, `version`, `size` and `stream`. In the const hooks `*this` is deduced as a const node, which matches the parameters of `Transformable_Mesh_acvisitor` and `Transformable_Mesh_saveVisitor`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the visitor's override runs. An exception thrown by a visitor passes through the helper just as it passes through the hooks now.

`saveSize` and `save` also have to agree on which interface they ask for, otherwise the announced size and the written bytes could come from different handlers. Both ask for `Transformable_Mesh_saveVisitor` today and will continue to do so. I note this beside `saveSize`, since nothing in the types enforces it. The helpers sit in the file's unnamed namespace, and the signatures of the hooks do not change. The table and GUI code uses the node through `mesh()` and `setMesh`, which this work does not touch.

A test should pin the points where the two rules could be swapped. A mesh visitor whose `visit` returns false must be called once and make `accept` return false, for the const and the non-const node. A visitor that implements both the mesh and the transform load interfaces must receive only the mesh call, and `load` must return true. One that has only the transform interfaces should still be reached through `load`, `saveSize` and `save`. A visitor with no interface at all should get false from `accept`; what the other three answer for it depends on `Transformable`, which probably gives false too.

@@ -24,6 +24,27 @@
 namespace {
 
 [[maybe_unused]] const TypeInfo* const registered[] = {&Transformable_Mesh::staticTypeInfo()};
+
+// Every visitor hook of a mesh node names one method of a visitor interface. handToVisitor asks
+// the visitor for the interface that declares the method and, when the visitor implements it,
+// calls the method with the arguments given. Without the interface nothing is called and the
+// answer is false, so a hook with a fallback puts it behind ||.
+
+// A method with an answer of its own (visit): its answer is handed on.
+template <class Interface, class... Params, class... Args>
+bool handToVisitor(AcyclicVisitor& visitor, bool (Interface::*method)(Params...), Args&... args) {
+  auto* v = dynamic_cast<Interface*>(&visitor);
+  return v != nullptr && (v->*method)(args...);
+}
+
+// A method without one (load, saveSize, save): true says that the visitor took the node.
+template <class Interface, class... Params, class... Args>
+bool handToVisitor(AcyclicVisitor& visitor, void (Interface::*method)(Params...), Args&... args) {
+  auto* v = dynamic_cast<Interface*>(&visitor);
+  if (v == nullptr) return false;
+  (v->*method)(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -66,38 +87,30 @@
 bool Transformable_Mesh::accept(AcyclicVisitor& visitor) {
   // A visitor that does not implement the mesh interface is not handled here, and the call gives
   // false.
-  auto* v = dynamic_cast<Transformable_Mesh_avisitor*>(&visitor);
-  return v != nullptr && v->visit(*this);
+  return handToVisitor(visitor, &Transformable_Mesh_avisitor::visit, *this);
 }
 
 bool Transformable_Mesh::accept(AcyclicVisitor& visitor) const {
-  auto* v = dynamic_cast<Transformable_Mesh_acvisitor*>(&visitor);
-  return v != nullptr && v->visit(*this);
+  // As above, through the interface for const nodes.
+  return handToVisitor(visitor, &Transformable_Mesh_acvisitor::visit, *this);
 }
 
 bool Transformable_Mesh::load(int version, InputStream& stream, AcyclicVisitor& visitor) {
-  if (auto* v = dynamic_cast<Transformable_Mesh_loadVisitor*>(&visitor)) {
-    v->load(*this, version, stream);
-    return true;
-  }
   // Other visitors still get the transform node's part.
-  return Transformable::load(version, stream, visitor);
+  return handToVisitor(visitor, &Transformable_Mesh_loadVisitor::load, *this, version, stream) ||
+         Transformable::load(version, stream, visitor);
 }
 
 bool Transformable_Mesh::saveSize(int& size, AcyclicVisitor& visitor) const {
-  if (auto* v = dynamic_cast<Transformable_Mesh_saveVisitor*>(&visitor)) {
-    v->saveSize(*this, size);
-    return true;
-  }
-  return Transformable::saveSize(size, visitor);
+  // Must ask for the same interface as save: the size announced here is that of the bytes
+  // written there.
+  return handToVisitor(visitor, &Transformable_Mesh_saveVisitor::saveSize, *this, size) ||
+         Transformable::saveSize(size, visitor);
 }
 
 bool Transformable_Mesh::save(BufferedOutputStream& stream, AcyclicVisitor& visitor) const {
-  if (auto* v = dynamic_cast<Transformable_Mesh_saveVisitor*>(&visitor)) {
-    v->save(*this, stream);
-    return true;
-  }
-  return Transformable::save(stream, visitor);
+  return handToVisitor(visitor, &Transformable_Mesh_saveVisitor::save, *this, stream) ||
+         Transformable::save(stream, visitor);
 }
 
 Space* Transformable_Mesh::clone(std::uint32_t flags, const ModelMeta& source, ModelMeta& target) const {
